The store record tests lean almost entirely on a central log store and on basic auth. A metrics store, API-key auth and bearer auth never go through writing and reading back, a metrics address is never compared after normalisation, and the kind names are not pinned at all. A member dropped on one of those paths would go unnoticed. Please extend the tests so that the metrics store, the four auth kinds, a CA secret, options under a central store and the kind names are covered too. Existing checks must stay as they are.

The record type has three places for store settings: `logs`, `metrics` and `found`. The written-form test fills in `logs` and two `found` entries, one with basic auth and one empty, so its round trip says nothing about a metrics store. It also exercises just two of the four alternatives of `StoreAuth`, namely `BasicStoreAuth` and the default `NoStoreAuth`.

That matters because JSON code for a variant has a separate branch for each alternative. If the branch for `ApiKeyStoreAuth` wrote a member name that the reader does not know, or the one for `BearerStoreAuth` lost its `key`, the existing `EXPECT_EQ(again, stores)` would still hold. The stored settings of a cluster share this JSON form, so such a slip would probably surface as credentials missing after a restart.

I want one record that sets each kind of member somewhere, and I want to build it in C++ instead of JSON. Building it from JSON would run the test input through the very reader under test, and a member lost on input would be absent on both sides of the comparison. With a `ClusterStores` filled in directly, a lost member makes the two records differ.

There is a second advantage. The C++ route does not need the JSON name of the API-key auth kind. The tests spell out `basic` and `bearer`, but I have no declared spelling for the third kind in the header, so I do not want to pin a guess. The round trip demands that writer and reader agree on the name, which is the property that counts here.

`full_stores` therefore puts `ApiKeyStoreAuth` on the log store, `BearerStoreAuth` on the metrics store and `BasicStoreAuth` on the found entry. `ca_pem` sits on the log store and `ca_secret` on the metrics store, so the record never asks for two CA sources at once. `use_proxy`, `insecure`, `index` and `tenant` each get a value other than their default in one of the three places, because a member left at its default would look the same after being dropped.

Equality after a round trip cannot show member order, so I also pin the metrics store's text. With bearer auth in namespace `ns`, name `metrics-creds` and key `token`, the auth part has to read `{"kind":"bearer","namespace":"ns","name":"metrics-creds","key":"token"}`. The CA secret follows as an object with `namespace`, `name` and `key`. The header promises the declared member order, and the basic auth form already follows it.

`read_store_options` and `store_options_json` are public on their own, so callers may use them without a whole record around them. The three option sets of the full record can pass through that pair as well. It costs one short loop, and when it fails together with the full round trip, the fault is narrowed down to the options.

For documents that must be refused, the natural additions are a metrics store with the wrong-case kind `Prometheus`, one without a kind, and one whose `options` is null. The header says null is accepted for the optional members only. These three join the same array, so the existing loop requires `read_cluster_stores_json` to fail for them in the same way.

Address normalisation has a similar hole. The loop reads a record with `logs` alone and compares `stores.logs->url`. If `validate_cluster_stores` normalised the log store and merely checked the metrics store, a metrics address with a trailing slash would keep it and the test would pass. Putting the same address into both stores and comparing both results closes this without a second table, and the header does speak of central addresses in the plural.

The message table has one row for a metrics store, and it concerns the wrong kind. `validate_central_store` takes a `CentralStore` without saying which of the two it is, so I expect the address and label rules to apply to both. For example, a `prometheus` store whose URL is `not a url` has no row today. It now has to yield `The store address is not a URL.`, the same text as the neighbouring log store row.

Options can also sit directly under a central store, and a validator that forgot them there would let an empty tenant through. I use explicit rows for this: an empty `index` under an `elasticsearch` store, an empty `tenant` under a `prometheus` store, and a valid `index` under an `openSearch` store that must give no message. Re-running all the option rows under each central store would be shorter, but it would pair options with kinds for which they make little sense. Each refused row breaks a single rule, so the order of the checks does not decide the result.

The auth checks deserve the same treatment for each alternative. Calling `validate_store_options` on a `StoreOptions` value again avoids the unknown JSON spelling. A Secret named `Creds` must give `Secret "Creds" is not a valid Kubernetes name.` for API-key, basic and bearer auth alike. For keys, `BasicStoreAuth` has two, so a broken password key gets its own expectation next to the API-key and bearer ones. A check that stopped after the user key would otherwise go unseen.

Finally, the name functions have documented results but no test. `store_kind_name` and `log_store_kind_name` give the spellings used in records, while `store_display_name` gives the text for errors. The easiest mistake is mixing up `openSearch` and `OpenSearch`, so the expectations hold both columns side by side. `log_store_kind_from_name` must return the kind it was named from, and it must return nothing for `prometheus`, since `LogStoreKind` has no such member.

The helpers `read`, `check` and `central` can stay as they are, and so can the existing expectations. No further include is needed, because the certificates come through the support header that the test program already uses. What remains to confirm is that all the new expectations hold against the implementation. The ones I would look at first are the options under a central store, as there I rely on the header's description of the checks rather than on an existing case.

@@ -34,6 +34,31 @@
     // Every failed check here is expected to be invalid_input.
     EXPECT_EQ(checked.error().code(), ErrorCode::invalid_input);
     return checked.error().message();
+}
+
+// A record built without the reader: all three places are filled, each has a different auth kind,
+// and every member differs from its default in at least one of them.
+ClusterStores full_stores() {
+    ClusterStores stores;
+    auto& logs = stores.logs.emplace();
+    logs.kind = StoreKind::open_search;
+    logs.url = "https://logs.example";
+    logs.use_proxy = true;
+    logs.options.auth = ApiKeyStoreAuth{"ns", "logs-creds", "api-key"};
+    logs.options.ca_pem = test::test_certs().ca_pem;
+    logs.options.index = "logs-*";
+    logs.cluster_label = ClusterLabel{"cluster", "prod"};
+    auto& metrics = stores.metrics.emplace();
+    metrics.kind = StoreKind::prometheus;
+    metrics.url = "https://m";
+    metrics.options.auth = BearerStoreAuth{"ns", "metrics-creds", "token"};
+    metrics.options.ca_secret = SecretKeyRef{"ns", "ca", "ca.crt"};
+    metrics.options.tenant = "team-a";
+    metrics.cluster_label = ClusterLabel{"cluster", "prod"};
+    auto& found = stores.found["ns/svc"];
+    found.auth = BasicStoreAuth{"ns", "creds", "user", "password"};
+    found.insecure = true;
+    return stores;
 }
 
 TEST(StoreRecords, WrittenWithEveryMemberInOrder) {
@@ -53,6 +78,45 @@
     EXPECT_EQ(again, stores);
 }
 
+TEST(StoreRecords, FullRecordSurvivesARoundTrip) {
+    const auto stores = full_stores();
+    EXPECT_EQ(read(Json::parse(write_cluster_stores(stores))), stores);
+    // The metrics store has the same member order as the log store.
+    EXPECT_EQ(cluster_stores_json(stores).at("metrics").dump(),
+              R"({"kind":"prometheus","url":"https://m","useProxy":false,)"
+              R"("options":{"auth":{"kind":"bearer","namespace":"ns","name":"metrics-creds","key":"token"},"caPem":null,)"
+              R"("caSecret":{"namespace":"ns","name":"ca","key":"ca.crt"},"insecure":false,"index":null,"tenant":"team-a"},)"
+              R"("clusterLabel":{"name":"cluster","value":"prod"}})");
+    // The options can also be written and read on their own.
+    for (const auto& options : {stores.logs->options, stores.metrics->options, stores.found.at("ns/svc")}) {
+        auto again = read_store_options(Json::parse(store_options_json(options).dump()));
+        ASSERT_TRUE(again.ok()) << again.reason();
+        EXPECT_EQ(*again, options);
+    }
+}
+
+TEST(StoreRecords, KindNames) {
+    EXPECT_EQ(store_kind_name(StoreKind::loki), "loki");
+    EXPECT_EQ(store_kind_name(StoreKind::elasticsearch), "elasticsearch");
+    EXPECT_EQ(store_kind_name(StoreKind::open_search), "openSearch");
+    EXPECT_EQ(store_kind_name(StoreKind::prometheus), "prometheus");
+    struct Case {
+        LogStoreKind kind;
+        std::string_view name, display;
+    };
+    const Case cases[] = {
+        {LogStoreKind::loki, "loki", "Loki"},
+        {LogStoreKind::elasticsearch, "elasticsearch", "Elasticsearch"},
+        {LogStoreKind::open_search, "openSearch", "OpenSearch"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(log_store_kind_name(c.kind), c.name);
+        EXPECT_EQ(log_store_kind_from_name(c.name), c.kind);
+        EXPECT_EQ(store_display_name(c.kind), c.display);
+    }
+    EXPECT_FALSE(log_store_kind_from_name("prometheus"));
+}
+
 TEST(StoreRecords, UnreadableDocuments) {
     // A missing kind, a wrong-case kind or auth kind, and auth without a kind are all refused. So
     // are a null options, useProxy, found, found entry or insecure, a non-boolean useProxy, and a
@@ -68,6 +132,10 @@
         {{"found", nullptr}},
         {{"found", {{"a/b", nullptr}}}},
         {{"found", {{"a/b", {{"insecure", nullptr}}}}}},
+        // The metrics store is read by the same rules as the log store.
+        {{"metrics", central("Prometheus", "https://a")}},
+        {{"metrics", {{"url", "https://a"}}}},
+        {{"metrics", central("prometheus", "https://a", {{"options", nullptr}})}},
         Json::array(),
     };
     for (const auto& value : cases)
@@ -95,9 +163,11 @@
         {"https://10.0.0.5:9200", "https://10.0.0.5:9200"},
     };
     for (const auto& c : cases) {
-        auto stores = read({{"logs", central("loki", c.url)}});
+        // Both central stores are normalised alike.
+        auto stores = read({{"logs", central("loki", c.url)}, {"metrics", central("prometheus", c.url)}});
         ASSERT_TRUE(validate_cluster_stores(stores).ok()) << c.url;
         EXPECT_EQ(stores.logs->url, c.stored);
+        EXPECT_EQ(stores.metrics->url, c.stored);
     }
 }
 
@@ -127,6 +197,15 @@
     const Case cases[] = {
         {{{"logs", central("prometheus", "nonsense")}}, "A log store is Loki, Elasticsearch or OpenSearch."},
         {{{"metrics", central("loki", "https://a")}}, "A metrics store speaks the Prometheus API."},
+        // The address and label rules hold for a metrics store too.
+        {{{"metrics", central("prometheus", "not a url")}}, "The store address is not a URL."},
+        {{{"metrics", central("prometheus", "http://192.168.1.4:3100")}}, "The store needs an https address."},
+        {{{"metrics", central("prometheus", "https://a/?")}}, "The store address must not have a query or #fragment."},
+        {{{"metrics", central("prometheus", "https://a", {{"clusterLabel", {{"name", "1c"}, {"value", "v"}}}})}}, "The cluster label is not a label or field name."},
+        // Options are checked under a central store as well.
+        {{{"logs", central("elasticsearch", "https://a", {{"options", {{"index", ""}}}})}}, "The index pattern may use letters, digits, - _ . * , and :."},
+        {{{"logs", central("openSearch", "https://a", {{"options", {{"index", "logs-*"}}}})}}, ""},
+        {{{"metrics", central("prometheus", "https://a", {{"options", {{"tenant", ""}}}})}}, "The tenant may use letters, digits, - _ . and |."},
         {{{"logs", central("loki", "not a url")}}, "The store address is not a URL."},
         {{{"logs", central("loki", "http://192.168.1.4:3100")}}, "The store needs an https address."},
         {{{"logs", central("loki", "ftp://a")}}, "The store address must start with https://."},
@@ -172,6 +251,30 @@
     EXPECT_EQ(refused.error().hint(), "Plain http is allowed only for localhost.");
 }
 
+TEST(StoreChecks, SecretsOfEveryAuthKind) {
+    // The message for options with this auth and defaults otherwise, or "" when they pass.
+    auto message = [](StoreAuth auth) -> std::string {
+        StoreOptions options;
+        options.auth = std::move(auth);
+        auto checked = validate_store_options(options);
+        if (checked.ok())
+            return "";
+        return checked.error().message();
+    };
+    EXPECT_EQ(message(NoStoreAuth{}), "");
+    EXPECT_EQ(message(ApiKeyStoreAuth{"ns", "creds", "k"}), "");
+    EXPECT_EQ(message(BearerStoreAuth{"ns", "creds", "k"}), "");
+    const std::string bad_name = "Secret \"Creds\" is not a valid Kubernetes name.";
+    EXPECT_EQ(message(ApiKeyStoreAuth{"ns", "Creds", "k"}), bad_name);
+    EXPECT_EQ(message(BasicStoreAuth{"ns", "Creds", "user", "password"}), bad_name);
+    EXPECT_EQ(message(BearerStoreAuth{"ns", "Creds", "k"}), bad_name);
+    // Basic auth has two keys; here the second one is broken.
+    const std::string bad_key = "\"a b\" is not a valid Secret key.";
+    EXPECT_EQ(message(ApiKeyStoreAuth{"ns", "creds", "a b"}), bad_key);
+    EXPECT_EQ(message(BasicStoreAuth{"ns", "creds", "user", "a b"}), bad_key);
+    EXPECT_EQ(message(BearerStoreAuth{"ns", "creds", "a b"}), bad_key);
+}
+
 TEST(StoreChecks, LogStoreKinds) {
     // Loki, Elasticsearch and OpenSearch map across; prometheus is refused with a message and no
     // hint.
